Reading a memo column costs a separate 32 KB scratch buffer, and a copy of every byte out of it, even when the memo holds only a few KB. Loads that read many memos should avoid that per-memo overhead, while returned values and the size limit stay the same.

On each call, readBlob allocates segment with kBlobSegment bytes, lets getSegment fill it, and appends what arrived to bytes. The appending makes a second allocation and copies the data once more. The comment on kMaxBlobBytes says that memos are a few KB, so the typical call pays for two heap blocks and an extra copy. This runs once per memo value, so the cost grows with the number of rows read.

I let getSegment write straight into bytes at offset used, and enlarge bytes by kBlobSegment only when it is full. Growing before every call would be simpler, but the loop needs one more call to learn that the memo has ended, so even a short memo would pay for a second enlargement. Asking the server for the memo's length first would size the buffer exactly, but it probably costs a round trip. Offering only the remaining room is safe because the loop already accepts RESULT_SEGMENT, the result for a segment that does not fit. The price is that a memo stored in several segments may need an extra getSegment call where a segment straddles the end of the room.

Take a text memo of one 3000-byte segment. Today 3000 bytes land in the 32768-byte segment and are copied into bytes. With the change, they land in bytes directly, the next call offers the remaining 29768 bytes and reports the end, and bytes is truncated to 3000. A single segment of 40000 bytes still arrives as 32768 and then 7232 bytes, but without the copy out of segment.

An empty memo leaves bytes null today, and truncating an enlarged array would make it empty but not null, so I clear it when used is 0. A binary value is handed to the caller in bytes itself, so I squeeze it; otherwise a short value would hold on to 32 KB. That may cost a reallocation, so text memos gain the most. The limit check compares used with kMaxBlobBytes: exactly 16777216 bytes still pass, and one more byte is refused. Tests should pin down the empty memo, a memo longer than one segment, a memo of several short segments that crosses 32768 bytes, and both sides of the limit.

@@ -24,7 +24,8 @@
 
 // No single value is read past this size: a memo of the school's tables is a few KB.
 constexpr qsizetype kMaxBlobBytes = qsizetype{16} * 1024 * 1024;
-// Bytes asked of the server in each getSegment call while reading a memo.
+// The most bytes asked of the server in one getSegment call while reading a memo, and the step by
+// which the memo's buffer grows.
 constexpr unsigned short kBlobSegment = 32768;
 constexpr unsigned kSqlDialect = 3;
 
@@ -321,22 +322,34 @@
     WatchedCall call(connection().Watch(), connection().StallTimeout());
     Firebird::IBlob* blob = attachment->openBlob(&status, running_, &id, 0, nullptr);
     if (!status.Failed()) {
-        QByteArray segment(kBlobSegment, Qt::Uninitialized);
+        // Segments are read straight into bytes; what lies past used is room not yet filled.
+        qsizetype used = 0;
         for (;;) {
+            // Grown only when full, so that the call that finds a short memo's end needs no more.
+            if (used == bytes.size()) {
+                bytes.resize(used + kBlobSegment);
+            }
+            const unsigned room = static_cast<unsigned>(bytes.size() - used);
             unsigned length = 0;
-            const int result = blob->getSegment(&status, kBlobSegment, segment.data(), &length);
+            const int result = blob->getSegment(&status, room, bytes.data() + used, &length);
             // OK and SEGMENT both bring data; any other result ends the memo.
             if (status.Failed() || (result != Firebird::IStatus::RESULT_OK &&
                                     result != Firebird::IStatus::RESULT_SEGMENT)) {
                 break;
             }
-            bytes.append(segment.constData(), length);
-            // Checked after appending, so up to one segment more than the limit is held before
+            used += length;
+            // Checked after reading, so up to one segment more than the limit is held before
             // stopping: a 17 MB memo stops at the first segment past 16 MB.
-            if (bytes.size() > kMaxBlobBytes) {
+            if (used > kMaxBlobBytes) {
                 tooLarge = true;
                 break;
             }
+        }
+        // An empty memo is a null array, not merely one of length zero.
+        if (used == 0) {
+            bytes.clear();
+        } else {
+            bytes.truncate(used);
         }
         if (status.Failed()) {
             blob->release();
@@ -354,7 +367,12 @@
         throw platform::DatabaseError(
             QStringLiteral("A value of the database is larger than %1 bytes").arg(kMaxBlobBytes));
     }
-    return text ? QVariant(QString::fromUtf8(bytes)) : QVariant(bytes);
+    if (text) {
+        return QVariant(QString::fromUtf8(bytes));
+    }
+    // The caller may keep this array, so it gives back the room it did not fill.
+    bytes.squeeze();
+    return QVariant(bytes);
 }
 
 void Cursor::fail(const QString& serverText, long long code, bool cut, const QString& what) {
